The category tree tests do not always check where a leaf's data ends up. Giving the automatic "Other" a child, and a collapse that fails, are checked only by the old owner being empty, so lost rows would pass. Moving an existing category under a leaf that holds data is not tested, whether it succeeds or fails part of the way. Budget amounts should be checked after a hand-over, and after a collapse where both sides have a non-zero amount for a month. The tests should also recognise the automatic child by its mark instead of guessing from name and position.

These tests exist to show that data stays on the leaves and is never lost while the tree changes. Some of them stop halfway: they confirm that the former owner holds nothing, but they do not ask who holds the rows now. An empty former owner is exactly what a lost set of rows looks like too, so such a check cannot tell a correct hand-over from a deletion.

The clearest example is the test that creates "Deeper" under the automatic "Other". It expects two children and then `Held{0, 0, 0}` on `other`. Suppose the conversion created the new automatic child but dropped the three transactions, the budget row and the two planned expenses. `other` would still give `Held{0, 0, 0}`, and the test would pass. If the test also expects `Held{3, 1, 2}` on the new automatic child, the same fault gives `Held{0, 0, 0}` there and the test fails.

The failed collapse has the same weakness. Its last comment says that the data stays with "Other", yet the check beneath it only reads `held(leaf)`. I want the statement in the comment to be checked as well, so the automatic child must be asked for its three counts after the refused move.

Before adding checks on the automatic child, I have to settle how a test finds it. Today the expression `kids[0].Name == "Other" ? kids[0] : kids[1]` is repeated in several tests, and the collapse test has a variant that calls `children(leaf)` twice. The expression assumes that there are exactly two children and that whichever one is left over must be the right one.

That assumption is weak when something goes wrong. If a conversion failed to create the automatic child, the list in the renaming test would hold just "Child". The name would not match, and the expression would read `kids[1]` from a vector of size one, which is undefined behaviour. With a lookup by `SystemOther`, the same list yields no marked child. The test then records a failure that names the folder, and goes on with an empty category.

I prefer the mark to a search by the name "Other", because the mark is what makes the child automatic, and a user may well give an ordinary category that name. The lookup also requires exactly one marked child, so a second automatic child created by mistake is caught wherever the lookup is used. The name still matters to the user, so the two tests of a first hand-over check it separately.

The larger gap is the move. `CategoryTree` promises that a leaf with data which gains its first child hands the data to an automatic "Other", and a category can arrive through `update` as well as through `create`. The implementation probably uses one conversion for both, but a test should not depend on that. If `update` skipped the conversion, the leaf would become a folder that still holds data, which is the very state the rules are meant to prevent.

For the move I give the arriving category data of its own: one transaction and a March budget of 60. These differ from what the leaf holds, so the expected results are `Held{3, 1, 2}` for the automatic child and `Held{1, 1, 0}` for the arriving category. A mix-up between the two would show in the counts or in the amounts of 250 and 60. A second category then moves in, and the automatic child must keep both its id and its rows, because the parent is already a folder.

Two variants complete the picture. Moving under an empty leaf must not create an "Other", just as creating a child there does not. Moving the last ordinary child from one folder to another leaf with data triggers both rules in one call: the folder it leaves takes its data back, and the leaf it enters is converted. An extra April budget of 80 at the destination keeps the two sets of data distinguishable, since the new automatic child then holds two budget rows and the old folder one.

Counting budget rows is not enough, because a row that arrives with the wrong amount still counts as one. A small reader for the amount of one month in 2024 closes that gap. I keep it apart from `Held`, since most tests only need to compare the three counts, and amounts in `Held` would force every existing expectation to change.

The sum on collapse also needs amounts that can tell addition from replacement. `mergeBudgets` is documented to add the amounts where the target already has the month. In the new test the automatic child returns 250 for March and the folder has a stray 15, so the result must be 265. Overwriting would leave 250, and ignoring the returning row would leave 15. April exists only on the automatic child with 80, and May only on the folder with 5, so both must come through unchanged as separate rows.

A move that fails part of the way deserves its own test. I considered reusing the existing trigger that refuses deletes, but a move from the top level into a leaf has no folder to collapse, so nothing would be deleted. A trigger on updates of `parent_id` refuses the move itself. The repository's `update` writes the parent, while the automatic child is inserted, so the trigger should leave the conversion alone and hit the write of the new parent.

After that refusal the leaf must have no children and hold `Held{3, 1, 2}`, while the category stays at the top level with its own data. The test does not depend on whether the service converts the leaf before or after it writes the parent. In either order, the operation has to leave both categories as they were, because `update` is documented to run in one database transaction.

The change stays within the tests, and the existing expectations keep their values. The points most worth pinning down are the identity of the automatic child, the owner of the rows after each hand-over, and the month and amount of each budget. The exact wording of the refused update's error is of no interest here, so the new test only requires that the call fails.

@@ -56,6 +56,28 @@
     auto list = repo::Categories(*db).listChildren(id);
     EXPECT_TRUE(list.ok());
     return list.ok() ? *list : std::vector<model::Category>{};
+  }
+
+  // The folder's one automatic child, recognised by its mark and not by its name or position. None
+  // or several are recorded as a failure, and an empty category is returned.
+  model::Category automaticChild(const std::string& folder) {
+    std::vector<model::Category> marked;
+    for (const auto& child : children(folder)) {
+      if (child.SystemOther) {
+        marked.push_back(child);
+      }
+    }
+    EXPECT_EQ(marked.size(), 1u) << "automatic children of " << folder;
+    return marked.size() == 1 ? marked[0] : model::Category{};
+  }
+
+  // The amount budgeted for the category in a month of 2024, since a count of rows does not show
+  // whether the amount survived.
+  int64_t budgeted(const std::string& id, int month) {
+    return db.count(
+        "SELECT CAST(amount AS INTEGER) FROM category_budgets "
+        "WHERE category_id = ? AND year = 2024 AND month = ?",
+        {id, month});
   }
 
   // Transactions, budget rows and planned expenses that point at the category.
@@ -121,9 +143,9 @@
   const auto organic = create("Organic", leaf);
   const auto kids = children(leaf);
   ASSERT_EQ(kids.size(), 2u);
-  // The position of "Other" among the children is not relied on; with two of them, the one that
-  // does not match must be the other.
-  const model::Category& other = kids[0].Name == "Other" ? kids[0] : kids[1];
+  const auto other = automaticChild(leaf);
+  EXPECT_EQ(other.Name, "Other");
+  EXPECT_EQ(budgeted(other.ID, 3), 250);
   EXPECT_TRUE(other.SystemOther);
   EXPECT_EQ(other.Color, "#a1b2c3");
   EXPECT_EQ(other.ProfileId, profile);
@@ -180,7 +202,7 @@
     SCOPED_TRACE(byDelete ? "delete" : "move");
     const auto leaf = leafWithData(byDelete ? "Food" : "Fuel");
     const auto child = create("Child", leaf);
-    const auto other = children(leaf)[0].Name == "Other" ? children(leaf)[0] : children(leaf)[1];
+    const auto other = automaticChild(leaf);
     // Both hold a budget for March: the amounts add up when the data returns.
     rows.budget(child.ID, 2024, 3, 0);
     // Replaces the 250 from leafWithData with an amount that is easy to recognise in the merged
@@ -219,8 +241,7 @@
     SCOPED_TRACE(c.name);
     const auto leaf = leafWithData(std::string("Leaf ") + c.name);
     const auto child = create("Child", leaf);
-    const auto kids = children(leaf);
-    const auto other = kids[0].Name == "Other" ? kids[0] : kids[1];
+    const auto other = automaticChild(leaf);
     const auto renamed = update(other.ID, leaf, c.name);
     EXPECT_EQ(renamed.SystemOther, c.staysAutomatic);
     // Read again from the database, since the returned value alone would not prove that the mark
@@ -240,8 +261,7 @@
 TEST_F(CategoryTreeTest, AChildUnderTheAutomaticOtherMakesItAnOrdinaryFolder) {
   const auto leaf = leafWithData();
   create("Child", leaf);
-  const auto kids = children(leaf);
-  const auto other = kids[0].Name == "Other" ? kids[0] : kids[1];
+  const auto other = automaticChild(leaf);
   create("Deeper", other.ID);
   EXPECT_FALSE(categories.get(other.ID)->SystemOther);
   // Its data moved on into its own automatic child.
@@ -249,6 +269,85 @@
   // "Deeper" and a new automatic child that received the data.
   ASSERT_EQ(deeper.size(), 2u);
   EXPECT_EQ(held(other.ID), (Held{0, 0, 0}));
+  EXPECT_EQ(held(automaticChild(other.ID).ID), (Held{3, 1, 2}));
+}
+
+// A leaf can gain its first child by a move as well as by a create. The data is handed on in the
+// same way, and the category that moves in keeps its own.
+TEST_F(CategoryTreeTest, MovingACategoryUnderALeafWithDataHandsItToAnAutomaticOther) {
+  const auto leaf = leafWithData();
+  // Holds other counts and another amount than the leaf, so the two sets cannot be confused.
+  const auto mover = rows.category(profile, "Snacks");
+  rows.tx({.account = account, .amount = -4, .category = mover});
+  rows.budget(mover, 2024, 3, 60);
+
+  EXPECT_EQ(update(mover, leaf, "Snacks").ParentId, leaf);
+  ASSERT_EQ(children(leaf).size(), 2u);
+  const auto other = automaticChild(leaf);
+  EXPECT_EQ(other.Name, "Other");
+  EXPECT_EQ(held(other.ID), (Held{3, 1, 2}));
+  EXPECT_EQ(budgeted(other.ID, 3), 250);
+  EXPECT_EQ(held(leaf), (Held{0, 0, 0}));
+  EXPECT_EQ(held(mover), (Held{1, 1, 0}));
+  EXPECT_EQ(budgeted(mover, 3), 60);
+
+  // The next category moves into a folder, so "Other" stays the same child with the same data.
+  const auto second = create("Bulk", std::nullopt);
+  update(second.ID, leaf, "Bulk");
+  EXPECT_EQ(children(leaf).size(), 3u);
+  EXPECT_EQ(automaticChild(leaf).ID, other.ID);
+  EXPECT_EQ(held(other.ID), (Held{3, 1, 2}));
+}
+
+// Only data of the new parent calls for an "Other"; data of the category that moves does not.
+TEST_F(CategoryTreeTest, MovingACategoryUnderAnEmptyLeafCreatesNoOther) {
+  const auto leaf = create("Hobbies", std::nullopt);
+  const auto mover = leafWithData("Books");
+  update(mover, leaf.ID, "Books");
+  const auto kids = children(leaf.ID);
+  ASSERT_EQ(kids.size(), 1u);
+  EXPECT_EQ(kids[0].ID, mover);
+  EXPECT_FALSE(kids[0].SystemOther);
+  EXPECT_EQ(held(mover), (Held{3, 1, 2}));
+}
+
+// One move can change both ends: the folder it leaves collapses and the leaf it enters converts.
+TEST_F(CategoryTreeTest, MovingTheLastOrdinaryChildToAnotherLeafWithDataChangesBothEnds) {
+  const auto from = leafWithData("Fuel");
+  const auto child = create("Child", from);
+  const auto oldOther = automaticChild(from);
+  const auto to = leafWithData("Food");
+  // A second budget row tells the data of this leaf from that of the first.
+  rows.budget(to, 2024, 4, 80);
+
+  EXPECT_EQ(update(child.ID, to, "Child").ParentId, to);
+  EXPECT_TRUE(children(from).empty());
+  EXPECT_FALSE(categories.get(oldOther.ID).ok());
+  EXPECT_EQ(held(from), (Held{3, 1, 2}));
+
+  ASSERT_EQ(children(to).size(), 2u);
+  const auto newOther = automaticChild(to);
+  EXPECT_EQ(held(newOther.ID), (Held{3, 2, 2}));
+  EXPECT_EQ(budgeted(newOther.ID, 3), 250);
+  EXPECT_EQ(budgeted(newOther.ID, 4), 80);
+  EXPECT_EQ(held(to), (Held{0, 0, 0}));
+}
+
+// Both sides have an amount above zero for March, so a sum differs from either amount alone.
+TEST_F(CategoryTreeTest, CollapsingAddsSharedBudgetMonthsAndKeepsTheOthers) {
+  const auto leaf = leafWithData();
+  rows.budget(leaf, 2024, 4, 80);
+  const auto child = create("Child", leaf);
+  // Stray rows of the folder itself, stored after its data went to "Other".
+  rows.budget(leaf, 2024, 3, 15);
+  rows.budget(leaf, 2024, 5, 5);
+
+  ASSERT_TRUE(categories.remove(child.ID).ok());
+  EXPECT_TRUE(children(leaf).empty());
+  EXPECT_EQ(held(leaf), (Held{3, 3, 2}));
+  EXPECT_EQ(budgeted(leaf, 3), 265);
+  EXPECT_EQ(budgeted(leaf, 4), 80);
+  EXPECT_EQ(budgeted(leaf, 5), 5);
 }
 
 TEST_F(CategoryTreeTest, MovesUnderItselfOrADescendantAreRefused) {
@@ -274,8 +373,7 @@
 TEST_F(CategoryTreeTest, AnUnchangedParentNeitherConvertsNorCollapses) {
   const auto leaf = leafWithData();
   const auto child = create("Child", leaf);
-  const auto kids = children(leaf);
-  const auto other = kids[0].Name == "Other" ? kids[0] : kids[1];
+  const auto other = automaticChild(leaf);
   // The child stays under the folder with the automatic "Other": nothing collapses.
   const auto renamed = update(child.ID, leaf, "Renamed child");
   EXPECT_EQ(renamed.Name, "Renamed child");
@@ -371,6 +469,22 @@
   // The leaf is still a folder: its data stays with "Other", where the successful create above had
   // put it.
   EXPECT_EQ(held(leaf), (Held{0, 0, 0}));
+  EXPECT_EQ(held(automaticChild(leaf).ID), (Held{3, 1, 2}));
+}
+
+// Refusing the write of the new parent must also undo the conversion of the leaf.
+TEST_F(CategoryTreeTest, AFailedMoveUnderALeafWithDataLeavesBothCategoriesAsTheyWere) {
+  const auto leaf = leafWithData();
+  const auto mover = leafWithData("Snacks");
+  ASSERT_TRUE(db->exec("CREATE TRIGGER keep_parents BEFORE UPDATE OF parent_id ON categories "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                  .ok());
+  auto moved = categories.update({mover, leaf, "Snacks", "#000"});
+  ASSERT_FALSE(moved.ok());
+  EXPECT_TRUE(children(leaf).empty());
+  EXPECT_EQ(held(leaf), (Held{3, 1, 2}));
+  EXPECT_EQ(categories.get(mover)->ParentId, std::nullopt);
+  EXPECT_EQ(held(mover), (Held{3, 1, 2}));
 }
 
 }  // namespace
